A random-movie entry of the web gallery can show nothing and give no reason. If the index cannot be downloaded, if the gallery lists no movies, if a drawn movie fails to download, or if the offline search finds no cached movie, the display moves on and the user is left guessing.

Tell the user in the status bar what went wrong, in German like the existing message, including the reason for a failed index download. An unattended show must not be halted, a stop or skip by the user is not a failure, and a long offline entry must not repeat itself. What gets played stays the same.

A random-movie entry has several ways to come up empty, and only one of them is explained today. When offline mode finds no cached index, ReadIndex shows a message box. The online branch simply returns whatever DownloadGalleryIndex delivers, an unparsable or empty index ends in a bare return false, and inside the loop the result of DownloadMovieToCache is ignored. From the user's chair, a dead network, an empty gallery and a broken movie all look the same: the display passes on to the next thing.

The index case is the clearest loss. DownloadGalleryIndex takes a second parameter, error, in which it says why a download failed, and it returns an empty text in that case. The present call passes only the status-scrolling lambda, so the reason is discarded at the one point where it could reach the user. The empty text then goes through ParseGalleryIndex, presumably yields an empty list, and the entry ends silently.

The channel for this should be ReportStatus rather than ShowMessage. ShowMessage is modal, and a player running a playlist on its own would sit behind a box until somebody clicks it. ReportStatus is declared for exactly this kind of passing news that must not stop an unattended show, and it comes from the log header that DebugLog already needs, so no new include is required. I leave the existing box for the missing offline index alone, since changing it is a separate decision.

For the index, I pass an error string and look at the returned text. If it is not empty, it is returned as before. If it is empty, ReadIndex reports the failure with its reason and returns std::nullopt, which PlayWebMovies already turns into return false. The caller's result is therefore the same as today. I considered falling back to the cached index at this point, but that would change which movies an online entry plays, and the aim here is only to explain the outcome.

User actions need care. ScrollText runs while the index is on its way, and a stop during that time sets AbortItem. An empty index together with AbortItem most likely means the user gave up, so nothing is reported then. The same holds for movies: the loop already breaks when AbortItem is set without NextMovieRequested, and the new check comes after that break. It also requires NextMovieRequested to be false, because somebody who skips a movie during its download does not need to hear that it failed to arrive.

An index that arrives but contains no usable entries gets its own message. This is a different situation from a network failure: the request worked, and the page had nothing to offer. The check sits after the test for AbortItem, so a stop never leads here. It also covers a cached index in offline mode, where the same sentence is just as true.

Inside the loop the messages need a little memory, which is why I put them into a small class, MissingMovies, created once per entry. A status bar shows only the latest message, so several failed downloads would look like one. DownloadFailed names the title and, from the second failure on, adds how many downloads have failed in this entry. The title is joined by concatenation and not inserted through arg, so a title containing a percent sign and a digit cannot disturb the count.

The offline search behaves differently. DrawMovie keeps drawing until it hits a cached movie or draws exceeds MaxDraws, and draws is shared by the whole entry. An uncached pick in offline mode therefore always means that the search is used up, and from then on each remaining round makes a single draw that will often miss as well. Reporting each miss would flood the debug log with one identical line per round, so SearchExhausted speaks only the first time. I keep the loop going instead of ending it there, because a later single draw can still land on a cached movie, and that chance exists today.

Take an online entry with Count 3 where the movies titled Regen and Feuer fail to download and the third one plays. At present the user sees only the third movie and PlayWebMovies returns true. With the new lines the return value is still true, but the status bar first says that Regen could not be loaded, and then that Feuer could not be loaded, with the note that 2 downloads have failed in this entry. For an offline entry with Count 50 and no cached movie, the result stays false, and one message appears instead of none.

Tests can install a StatusSink and collect the texts. They should pin down that a failed index yields one message containing the error, that a stop during the index download yields none, that two failed movies yield two messages with the count in the second, and that an exhausted offline search reports once however large Count is. The return values should be asserted alongside. It still has to be checked that the download functions do not already call ReportStatus themselves, since the user would then read the same failure twice.

@@ -23,8 +23,18 @@
 std::optional<QString> ReadIndex()
 {
     if (!Config.OfflineMode) {
-        return DownloadGalleryIndex(
-            [] { ScrollText(QStringLiteral("DOWNLOADING GALLERY..."), StatusSpeed); });
+        QString error;
+        const QString index = DownloadGalleryIndex(
+            [] { ScrollText(QStringLiteral("DOWNLOADING GALLERY..."), StatusSpeed); }, &error);
+        if (!index.isEmpty())
+            return index;
+        // A stop given meanwhile is no failure.
+        if (!AbortItem) {
+            QString text = QStringLiteral("Index der Web-Gallerie konnte nicht geladen werden");
+            text += error.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + error;
+            ReportStatus(text);
+        }
+        return std::nullopt;
     }
     std::optional<QString> index = ReadCachedIndex();
     if (!index) {
@@ -46,6 +56,39 @@
     return pick;
 }
 
+// Tells in the status bar which movies one entry could not show; a message box would stop an
+// unattended show.
+class MissingMovies
+{
+public:
+    // The status bar shows only the latest message, so repeated failures are counted in it.
+    void DownloadFailed(const QString &title)
+    {
+        ++m_failedDownloads;
+        QString text = QStringLiteral("Film '") + title
+            + QStringLiteral("' konnte nicht aus der Web-Gallerie geladen werden.");
+        if (m_failedDownloads > 1) {
+            text += QStringLiteral(" (%1 fehlgeschlagene Downloads in diesem Eintrag)")
+                        .arg(m_failedDownloads);
+        }
+        ReportStatus(text);
+    }
+
+    // With the draws used up, each further movie of the entry may miss too: told only once.
+    void SearchExhausted()
+    {
+        if (m_searchReported)
+            return;
+        m_searchReported = true;
+        ReportStatus(QStringLiteral(
+            "Offlinebetrieb: Suche nach gespeicherten Filmen der Web-Gallerie aufgegeben."));
+    }
+
+private:
+    int m_failedDownloads = 0;
+    bool m_searchReported = false;
+};
+
 } // namespace
 
 bool PlayWebMovies(int Boost, int Count)
@@ -62,12 +105,15 @@
     if (!index || AbortItem)
         return false;
     const GalleryList gallery = ParseGalleryIndex(*index);
-    if (gallery.IsEmpty())
+    if (gallery.IsEmpty()) {
+        ReportStatus(QStringLiteral("Die Web-Gallerie enthält keine Filme."));
         return false;
+    }
     DebugLog(QStringLiteral("Movies on web: ") + QString::number(gallery.Size()));
 
     bool shownAny = false;
     int draws = 0;
+    MissingMovies missing;
     for (int played = 0; played < Count; ++played) {
         const qsizetype pick = DrawMovie(gallery, draws);
         const QString &file = gallery.Files[pick];
@@ -75,13 +121,19 @@
             DebugLog(QStringLiteral("Downloading: qlm/") + file);
             const QString status = QStringLiteral("DOWNLOADING '") + gallery.Titles[pick].toUpper()
                 + QStringLiteral("'...");
-            DownloadMovieToCache(file, [&status] { ScrollText(status, StatusSpeed); });
+            const bool loaded = DownloadMovieToCache(
+                file, [&status] { ScrollText(status, StatusSpeed); });
             // The movie would clear a stop given during the download; it must end the entry.
             if (AbortItem && !NextMovieRequested)
                 break;
+            // A movie the user skipped meanwhile is not missed.
+            if (!loaded && !NextMovieRequested)
+                missing.DownloadFailed(gallery.Titles[pick]);
+        } else if (Config.OfflineMode && !IsInCache(file)) {
+            missing.SearchExhausted();
         }
-        // A failed download or an exhausted offline search leaves nothing to play: the entry
-        // goes on with its next draw.
+        // A failed download or an exhausted offline search leaves nothing to play: it has been
+        // reported, and the entry goes on with its next draw.
         if (IsInCache(file) && !NextMovieRequested
             && PlayMovie(CachePath(file), Boost, 1) == MovieOutcome::Played)
             shownAny = true;
